Checking a downloaded package fails when a signal interrupts the program at the wrong moment. If a handled signal arrives while the file is being opened, or before a read has delivered any data, an intact package is treated as one that cannot be read. Nothing is wrong with the file, so an update is refused, or a signing run stopped, for no good reason. An interrupted open or read should not count as a failure, and the digest should come out as it does without the signal. Genuine open and read errors must still be reported as they are today.

digest opens the package with a single call to ::open and returns std::nullopt when the result is negative. It then calls ::read in the loop condition and leaves the loop as soon as the count is no longer positive. After the loop, the count < 0 test treats any -1 as a failed digest. None of these places looks at errno, so the function cannot tell a broken file from a call that was merely interrupted.

That distinction exists in POSIX. When a signal handler installed without SA_RESTART runs while open or read is blocked, the call may return -1 with errno set to EINTR. On a local disk this hardly ever happens, because such reads are normally not interruptible. On a network or FUSE mount, where a download directory may well lie, it can happen. Whether some part of the program installs such a handler still has to be checked, but digest should not depend on the answer. It serves both verify and the update signer, and an intact file should give a digest in either.

Take a package of 3 MiB whose second read is interrupted before it delivers anything. Under the present lines the first read returns 1048576 and digest.length becomes 1048576. The second read returns -1, the loop ends with ok still true, and count < 0 makes the digest fail. With the retry, the second read is issued again and returns the next 1048576 bytes, the third does the same, and the fourth returns 0. The length ends at 3145728 and the hash covers the whole file, exactly as in an undisturbed run.

Repeating the call is safe for the hash and the byte count. read reports EINTR only when it has transferred nothing. If a signal arrives after some data has been copied, read returns that smaller positive count, and the loop already handles short reads because it passes count, not the block size, to EVP_DigestUpdate. So no byte can be skipped or hashed twice, and the file offset needs no correction. errno is consulted only after a negative result, so a stale value from an earlier call cannot cause a retry.

I put the retries into two small helpers in an unnamed namespace, openPackage and readBlock. Handling EINTR inside the loop body would mean splitting the condition and adding a continue, which makes the end conditions harder to follow. With readBlock, the loop keeps its shape: positive means data, 0 means end of file, and -1 means a genuine error. The glibc macro TEMP_FAILURE_RETRY would be shorter, but it ties the file to one C library for the sake of two short loops. Leaving the retry to the callers would be worse still, since they would have to start again from the first byte and digest gives them no sign that a signal was the cause.

The close call must not get the same treatment. On Linux the descriptor is released even when close reports EINTR, so a second close could hit a descriptor that another thread has just been given. The present code ignores the result of close, which is right for a file that was only read. I leave the call alone and add a comment, because the next reader will otherwise wonder why this one call is not repeated.

Genuine failures keep their present outcome. A missing file makes open fail with ENOENT, openPackage returns -1 at once, and digest returns std::nullopt as before. A read that fails with EIO gives -1 from readBlock, the loop ends, and the check after it sees the negative count. One behaviour does change: a handler that only sets a flag no longer aborts digest by way of the failed call. That was an accident rather than a means of cancelling, and a signal with the default terminating action still ends the process.

The surrounding text has to follow the code. The comment above the loop speaks of a read error of -1, and it should now say that interruptions have already been dealt with at that point. The summary at the top of the file should mention that interrupted calls are repeated, since this is part of how digest reads. The only new header is cerrno, for errno and EINTR.

A test can pin this down with a FIFO, because both opening and reading it block. A thread calls digest on the FIFO, the test sends that thread a signal whose handler was installed without SA_RESTART, and then a writer supplies three bytes and closes its end. The digest should exist and have length 3, with the same sha256 as a regular file of those bytes. posix_fadvise fails on a pipe, but its result is not checked. A second case should confirm that a path that does not exist still gives std::nullopt.

@@ -1,6 +1,7 @@
 /*
  * Checks a downloaded package against its feed entry. digest reads the file once, in 1 MiB blocks,
- * into a SHA-256 and a byte count, and verify compares both with the enclosure. It then checks the
+ * into a SHA-256 and a byte count; an open or read that a signal interrupts is repeated and does not
+ * count as a failure. verify compares both values with the enclosure. It then checks the
  * enclosure's Ed25519 signature over an UpdateManifest built from the bundle identifier, the
  * item's build and version, and those two values, under the stored public key.
  */
@@ -13,16 +14,43 @@
 #include <openssl/evp.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <memory>
 #include <vector>
 
 namespace zeb {
 
+namespace {
+
+// Opens the package for reading and returns its descriptor, or -1 when it cannot be opened.
+// A signal that arrives while open waits, for example on a network mount, makes it fail with
+// EINTR. That says nothing about the file, so the call is repeated.
+int openPackage(const std::string& path) {
+    int file = -1;
+    do {
+        file = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    } while (file < 0 && errno == EINTR);
+    return file;
+}
+
+// Reads up to one block and returns the number of bytes, 0 at end of file or -1 on an error.
+// read fails with EINTR only when it has transferred nothing, so repeating it neither skips
+// bytes nor delivers any twice.
+ssize_t readBlock(int file, std::vector<unsigned char>& block) {
+    ssize_t count = 0;
+    do {
+        count = ::read(file, block.data(), block.size());
+    } while (count < 0 && errno == EINTR);
+    return count;
+}
+
+} // namespace
+
 PackageVerifier::PackageVerifier(std::string bundleIdentifier, std::string publicKeyBase64)
     : bundleIdentifier_(std::move(bundleIdentifier)), publicKey_(std::move(publicKeyBase64)) {}
 
 std::optional<PackageVerifier::Digest> PackageVerifier::digest(const std::string& path) {
-    int file = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    int file = openPackage(path);
     if (file < 0) {
         return std::nullopt;
     }
@@ -34,12 +62,15 @@
     Digest digest;
     ssize_t count = 0;
     // The loop ends at end of file (0) or on a read error (-1), and that error is checked after
-    // the loop through count.
-    while (ok && (count = ::read(file, block.data(), block.size())) > 0) {
+    // the loop through count. readBlock has already repeated interrupted reads, so -1 is a genuine
+    // error here.
+    while (ok && (count = readBlock(file, block)) > 0) {
         ok = EVP_DigestUpdate(context.get(), block.data(), static_cast<std::size_t>(count)) == 1;
         // The length counts every byte read, so it can be compared with the feed's length.
         digest.length += static_cast<std::uint64_t>(count);
     }
+    // Unlike open and read, close is not repeated after EINTR: Linux has released the descriptor by
+    // then, and another thread may already have been given the same number.
     ::close(file);
     unsigned char hash[EVP_MAX_MD_SIZE];
     unsigned int hashSize = 0;
